Scenario files for the simulated broker get repetitive: a component that leaves out a figure always gets a maximum of 10 and zero counters, and a service always gets zero counters, so any other common value has to be written out on each entry. Let a scenario carry an optional top-level "defaults" object, whose optional "component" and "service" objects supply the figures, and the component's invokedBy, that entries leave out. An entry's own value wins. Defaults obey the same limits as entries, and when a default active exceeds a component's maximum, the error should say so. Scenarios without "defaults" must load as before.

The readers currently fix what a left-out member means. In ReadComponent, a missing maximum becomes the literal 10, a missing invokedBy stays empty, and active and the four counters go through OptionalCount, which falls back to 0. ReadService does the same for its four counters. An author who wants forty components that each have a maximum of 40 and a service time of 30 has to write both figures forty times, and has to change them forty times when the load should look different.

The mechanism is already half there. OptionalCount returns its Default argument when the member is absent, but ReadComponent and ReadService never pass one, so the fallback is always 0. What is missing is a place in the document where the author can state those fallbacks, and a way to carry them down to the two readers.

I put them in one optional top-level object named "defaults", with two optional parts, "component" and "service". The split matters because both levels have members called requests, queued, queueTime and serviceTime, and a typical service time for a component is not necessarily the typical one for a service. A flat object would have to apply one figure to both, or invent prefixed names that appear nowhere else in the format.

Inside the code, the simplest representation is the structures that already hold the results. TScenarioDefaults contains a TComponentDetails and a TServiceStats, and its constructor sets the component maximum to 10, so the built-in values live in one place. A component then starts as a copy of Defaults.Component, a service starts as a copy of Defaults.Service, and reading only overwrites what the entry states. I prefer this to merging JSON objects before reading them: after a merge, a fault in a default would be reported at the path of some component, although the author wrote it under "defaults".

That leads to sharing the reading code. ReadComponentFigures reads invokedBy, maximum, active and the counters into a TComponentDetails that already holds fallbacks, and it serves both defaults.component and each entry of components. ReadCounters does the same for the four counters and is a template, because TComponentDetails and TServiceStats name those four fields alike but have no common base. With one function for both uses, the limits cannot drift apart: a default maximum must lie from 1 to MaxInstances just as a component's own maximum must.

Take a scenario with {"defaults":{"component":{"maximum":40,"active":5},"service":{"serviceTime":30}},"components":[{"name":"A","services":[{"name":"S"}]}]}. Today ReadScenario knows only broker, health, versions and components at the top level, so the whole document is refused because "defaults" is an unknown member. With the new readers, A gets a maximum of 40, 5 active instances and zero for its own counters, while S gets a service time of 30 and zero for its other three counters. If A also states "maximum": 60, it gets 60 and still takes the 5 active instances from the defaults.

The interesting edge case is active against maximum, because the two figures can now come from different places. Add a second component {"name":"B","maximum":3} to that scenario. B takes active 5 from the defaults, which is above its own 3. I could lower the inherited figure to 3 silently, but the readers otherwise refuse contradictions and never adjust them, and a quietly changed figure is hard to notice in a simulation. So B is refused.

The existing wording alone would confuse the author there: it would say that components[1].active must not be above the maximum of 3, and B has no active member to look at. For that case the message continues with "(left out, so the default of 5 applies)". When the entry does state active, the text is exactly the one used today. The extra words can only come up through "defaults", because without it a missing active is 0 and the maximum is at least 1.

The reverse combination works without special treatment. A component with "active": 12 and no maximum fails today against 10, and it still does in a scenario without defaults, with the same text. If defaults.component sets the maximum to 20, the same component is accepted with a maximum of 20. If it sets the maximum to 8, the error names 8. The comment that explains this with active 12 has to say that 10 is only the fallback when the scenario sets no other value.

The defaults are also checked on their own. If defaults.component says active 15 and gives no maximum, it is refused at defaults.component.active against 10, even if each component would bring a larger maximum. That is slightly strict, but it catches a pair that cannot work for a component stating neither figure, and it reports the fault once, at the place where it was written. Because "defaults" is read before the component list, such a fault is also reported ahead of any fault in the components.

I leave name out of both parts, so OnlyKnownMembers refuses it there. A shared name would make the second component collide with the first, and inside one component the second service would collide in the same way, so it could not be useful. The services list is refused under defaults.component as well, because the feature is about figures and the invoker. Unknown members in either part are refused like misspelt members elsewhere, which matters more here: a misspelt default that was silently dropped would affect many entries at once.

The order of reading within an entry stays as it is: the name first, then for a component invokedBy, maximum, active and the counters, and for a service its counters. A document with several faults therefore still reports the same first one. Scenarios without "defaults" get a default-constructed TScenarioDefaults, which holds a maximum of 10, an empty invoker and zeros, exactly the values the readers use today. This matters to the program's test harness, which builds its brokers from scenario text through ParseScenario.

The readers' signatures change, but they are internal helpers, and the functions that the benchmarks, the simulator's main program and the tests call keep their parameters and return types. The description of the scenario format in docs/brokersim.md probably lists the accepted members and should then mention "defaults", which is a separate step. The comment at the top of this source also describes the reading order, so it gains a sentence on the defaults.

Tests should pin down a scenario where one component inherits its figures and another overrides some of them, including an override with 0, which must win over a non-zero default because presence decides and not the value. They should also check an inherited service counter, an empty "defaults" object giving the same result as none, and a name under defaults.component being refused. Finally, they should check both active errors: the one with the component's own active keeps its present text, and the one with an inherited active names the default.

@@ -5,8 +5,10 @@
  * readers. Each reader refuses unknown members and out-of-range numbers with an EJsonField that
  * names the JSON path, and ParseScenario rewraps those errors as EScenarioError prefixed with the
  * source. Component names must be unique across the scenario, and service names within their
- * component. Generation fills the same structures with varied values from a seeded random engine,
- * within the same limits the readers enforce.
+ * component. The optional "defaults" member is read before the components, and gives the figures
+ * that a component or service gets for the members it leaves out. Generation fills the same
+ * structures with varied values from a seeded random engine, within the same limits the readers
+ * enforce.
  */
 #include "brokersim/Scenario.h"
 
@@ -46,6 +48,25 @@
 int32_t OptionalCount(const TJson& Obj, std::string_view Key, const TJsonPath& At, int32_t Default = 0) {
     const TJson* v = FindMember(Obj, Key, At);
     return v ? static_cast<int32_t>(RequireInt(*v, 0, Int32Max, At.Member(Key))) : Default;
+}
+
+// What a component or service starts from before its own members are read, so that a member it
+// leaves out keeps the value held here. Unless the scenario's "defaults" member says otherwise, the
+// maximum is 10, the invoker is empty and all counters are 0. The names stay empty.
+struct TScenarioDefaults {
+    TScenarioDefaults() { Component.Maximum = 10; }
+
+    TComponentDetails Component;
+    TServiceStats Service;
+};
+
+// The four counters that components and services have in common. One that Obj leaves out keeps the
+// value that Stats came with.
+template <class TStats> void ReadCounters(const TJson& Obj, const TJsonPath& At, TStats& Stats) {
+    Stats.Requests = OptionalCount(Obj, "requests", At, Stats.Requests);
+    Stats.Queued = OptionalCount(Obj, "queued", At, Stats.Queued);
+    Stats.QueueTime = OptionalCount(Obj, "queueTime", At, Stats.QueueTime);
+    Stats.ServiceTime = OptionalCount(Obj, "serviceTime", At, Stats.ServiceTime);
 }
 
 // The name, dataType and mode members are required; precision and scale are optional, default to
@@ -63,16 +84,14 @@
     return p;
 }
 
-TSimService ReadService(const TJson& S, const TJsonPath& At) {
-    // All four counters are optional and default to 0. The parameter list is optional too, and
-    // each element's position goes into its path so that an error points at it.
+TSimService ReadService(const TJson& S, const TServiceStats& Default, const TJsonPath& At) {
+    // All four counters are optional and fall back to those of Default. The parameter list is
+    // optional too, and each element's position goes into its path so that an error points at it.
     OnlyKnownMembers(S, {"name", "requests", "queued", "queueTime", "serviceTime", "parameters"}, At);
     TSimService s;
+    s.Stats = Default;
     s.Stats.Name = TextMember(S, "name", At, true);
-    s.Stats.Requests = OptionalCount(S, "requests", At);
-    s.Stats.Queued = OptionalCount(S, "queued", At);
-    s.Stats.QueueTime = OptionalCount(S, "queueTime", At);
-    s.Stats.ServiceTime = OptionalCount(S, "serviceTime", At);
+    ReadCounters(S, At, s.Stats);
     if (const TJson* list = FindMember(S, "parameters", At)) {
         TJsonPath listAt = At.Member("parameters");
         const auto& rows = RequireArray(*list, listAt);
@@ -82,28 +101,37 @@
     return s;
 }
 
-TSimComponent ReadComponent(const TJson& C, const TJsonPath& At) {
+// The members that a component and the scenario's component defaults have in common. What C leaves
+// out keeps the value that Stats came with.
+void ReadComponentFigures(const TJson& C, const TJsonPath& At, TComponentDetails& Stats) {
+    if (const TJson* v = FindMember(C, "invokedBy", At))
+        Stats.InvokedBy = RequireText(*v, At.Member("invokedBy"));
+    // The maximum is read before active, so active 12 with no maximum beside it fails against the
+    // default maximum, which is 10 unless the scenario sets another.
+    if (const TJson* v = FindMember(C, "maximum", At))
+        Stats.Maximum = static_cast<int32_t>(RequireInt(*v, 1, MaxInstances, At.Member("maximum")));
+    Stats.Active = OptionalCount(C, "active", At, Stats.Active);
+    if (Stats.Active > Stats.Maximum) {
+        std::string msg = At.Member("active").Text() + " must not be above the maximum of " +
+                          std::to_string(Stats.Maximum);
+        // The path names a member that is not there when the figure is a default, so the message
+        // says where the figure comes from.
+        if (!FindMember(C, "active", At))
+            msg += " (left out, so the default of " + std::to_string(Stats.Active) + " applies)";
+        throw EJsonField(msg);
+    }
+    ReadCounters(C, At, Stats);
+}
+
+TSimComponent ReadComponent(const TJson& C, const TScenarioDefaults& Defaults, const TJsonPath& At) {
     OnlyKnownMembers(C,
                      {"name", "invokedBy", "active", "maximum", "requests", "queued", "queueTime",
                       "serviceTime", "services"},
                      At);
     TSimComponent c;
-    TComponentDetails& d = c.Stats;
-    d.Name = TextMember(C, "name", At, true);
-    if (const TJson* v = FindMember(C, "invokedBy", At))
-        d.InvokedBy = RequireText(*v, At.Member("invokedBy"));
-    // The maximum is read before active, and defaults to 10 when absent, so active 12 with no
-    // maximum fails against 10.
-    const TJson* max = FindMember(C, "maximum", At);
-    d.Maximum = max ? static_cast<int32_t>(RequireInt(*max, 1, MaxInstances, At.Member("maximum"))) : 10;
-    d.Active = OptionalCount(C, "active", At);
-    if (d.Active > d.Maximum)
-        throw EJsonField(At.Member("active").Text() + " must not be above the maximum of " +
-                         std::to_string(d.Maximum));
-    d.Requests = OptionalCount(C, "requests", At);
-    d.Queued = OptionalCount(C, "queued", At);
-    d.QueueTime = OptionalCount(C, "queueTime", At);
-    d.ServiceTime = OptionalCount(C, "serviceTime", At);
+    c.Stats = Defaults.Component;
+    c.Stats.Name = TextMember(C, "name", At, true);
+    ReadComponentFigures(C, At, c.Stats);
     if (const TJson* list = FindMember(C, "services", At)) {
         TJsonPath listAt = At.Member("services");
         const auto& rows = RequireArray(*list, listAt);
@@ -111,7 +139,7 @@
         // same name.
         std::set<std::string> names;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            c.Services.push_back(ReadService(rows[i], listAt.Element(i)));
+            c.Services.push_back(ReadService(rows[i], Defaults.Service, listAt.Element(i)));
             if (!names.insert(c.Services.back().Stats.Name).second)
                 throw EJsonField(listAt.Element(i).Member("name").Text() + " repeats the service name \"" +
                                  c.Services.back().Stats.Name + "\"");
@@ -120,10 +148,31 @@
     return c;
 }
 
+// Both parts are optional, and so is each member in them. A name is refused like any unknown
+// member, because names must be unique and a shared one could only make them repeat.
+TScenarioDefaults ReadDefaults(const TJson& D, const TJsonPath& At) {
+    OnlyKnownMembers(D, {"component", "service"}, At);
+    TScenarioDefaults defaults;
+    if (const TJson* c = FindMember(D, "component", At)) {
+        TJsonPath cAt = At.Member("component");
+        OnlyKnownMembers(*c,
+                         {"invokedBy", "active", "maximum", "requests", "queued", "queueTime",
+                          "serviceTime"},
+                         cAt);
+        ReadComponentFigures(*c, cAt, defaults.Component);
+    }
+    if (const TJson* s = FindMember(D, "service", At)) {
+        TJsonPath sAt = At.Member("service");
+        OnlyKnownMembers(*s, {"requests", "queued", "queueTime", "serviceTime"}, sAt);
+        ReadCounters(*s, sAt, defaults.Service);
+    }
+    return defaults;
+}
+
 TSimScenario ReadScenario(const TJson& Doc) {
     TJsonPath at;
-    // Only "components" is required; broker, health and versions may be left out.
-    OnlyKnownMembers(Doc, {"broker", "health", "versions", "components"}, at);
+    // Only "components" is required; broker, health, versions and defaults may be left out.
+    OnlyKnownMembers(Doc, {"broker", "health", "versions", "defaults", "components"}, at);
     TSimScenario sc;
     if (const TJson* v = FindMember(Doc, "broker", at))
         sc.BrokerName = RequireText(*v, at.Member("broker"), true);
@@ -148,11 +197,16 @@
         for (const auto& [name, text] : v->items())
             sc.Versions[name] = RequireText(text, vAt.Member(name));
     }
+    // The defaults are read ahead of the components wherever they stand in the document, so a fault
+    // in them is reported once and at its own place.
+    TScenarioDefaults defaults;
+    if (const TJson* d = FindMember(Doc, "defaults", at))
+        defaults = ReadDefaults(*d, at.Member("defaults"));
     TJsonPath listAt = at.Member("components");
     const auto& rows = RequireArray(RequireMember(Doc, "components", at), listAt);
     std::set<std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        sc.Components.push_back(ReadComponent(rows[i], listAt.Element(i)));
+        sc.Components.push_back(ReadComponent(rows[i], defaults, listAt.Element(i)));
         // The error points at the second occurrence of the repeated name, and the first occurrence
         // stays valid.
         if (!names.insert(sc.Components.back().Stats.Name).second)
